The placement tests check where setOrthoView and lookAtTriangle put the camera from a few hand-picked directions and triangles, so a mistake that shows only at an oblique angle can slip through. They also do not check the promise that arguments that are not finite change nothing. Please cover orthographic views of many different boxes from arbitrary directions, including that the whole box stays framed, and triangles in arbitrary positions. Also check that both calls leave the view untouched when given infinities or NaN, and that an orthographic view keeps the clipping distances.

The exact eye check for setOrthoView uses the direction (0, 0, -7), which lies along one axis. With two of its three components at zero, that check cannot notice a swapped x and y, or a sign that is wrong in x only. The same holds for the first lookAtTriangle case: its triangles lie in the plane z = 3, so the eye moves along z alone. These checks are good at pinning exact numbers, but they say little about an arbitrary camera.

An example shows the gap. Take a box with the middle (1, 2, -1.5) and the diagonal 7. The eye distance is 7 * 0.5 / kTanHalf, about 14.578. For the unit direction (0.6, 0, -0.8) the eye belongs near (-7.747, 2, 10.163). If the x component were added instead of subtracted, the eye would land near x = 9.747. The present exact check would still pass, because its direction has x = 0 and the eye stays at x = 1 either way.

I therefore add a sweep over 200 random boxes and directions, using RandomCameras with a fixed seed so that a failure can be repeated. Each round computes the expected eye from the middle, the diagonal and the unit direction. The direction that is actually passed has a random length between 0.1 and 10, and the target argument is a random point, because the interface says that neither has any effect on the view. I draw these values into named constants first, since the evaluation order of function arguments is not fixed and would make the sequence depend on the compiler.

The tolerance for the eye needs some thought. The existing check shows that the scale factor is rounded to a float, which is a relative error of at most about 6e-8. The eye distance is about 2.08 diagonals, so the rounding moves the eye by roughly 1.2e-7 diagonals. A tolerance of 1e-6 diagonals covers that and is still far too tight for a wrong sign or a wrong axis. The target involves no such float factor, so 1e-12 is enough there.

A correct eye position does not yet prove that the user sees the box, so the sweep also looks at what OpenGL holds. It compares the modelview with the one that glm computes from the eye, the target and the requested up. I keep the up vector at least 0.5 away from parallel, measured as the norm of the cross product with the unit direction, because a nearly parallel up would amplify single-precision rounding and make the comparison fragile. I do not compare getUp itself, because for an oblique view only its effect on the matrix matters here.

For the framing I use a geometric property instead of repeating the projection formula. The corners of a box lie on a sphere around its middle whose diameter is the diagonal, and the fit makes that sphere fill the view's height. The image of the middle must therefore lie in the centre of the view, at (100, 50) for a view of 200 by 100 pixels. Each corner must lie within half the height, 50 pixels, of that centre. The 0.05 pixel allowance is for the single-precision matrices, which matters mainly for very small boxes far from the origin. I leave depth out, since a tiny box can come closer to the eye than the near distance of 0.5.

Triangles get the same treatment. For three random points within 20 units of the origin in each coordinate, the target must be their sum, and the eye must stand 50 units from it along the normalised cross product of the edges. I compute the normal with glm rather than with the cross overload of XPnt3d, so that the expectation does not share code with the program. The up vector must stay exactly the fixture's.

Nearly collinear points have a badly conditioned normal, so rounds whose cross product is shorter than 1 are skipped. A loop that skips can become empty without anyone noticing, so the test counts the measured rounds and requires more than 100 of the 200. With points spread over 40 units per axis, skipping is rare.

The second gap is about refusals. The present refusal test feeds finite numbers whose results overflow, such as box sides of 1e308. The interface also promises that arguments that are not finite change nothing, and that operations without a failure result return as on success. For setOrthoView that means 0, and for lookAtTriangle it means 1. The return value cannot reveal a refusal, so the test has to look at the state of the view.

The check for an untouched view already exists, but as a lambda tied to setOrthoView and its argument list. Copying it for lookAtTriangle would leave two long lists to keep in step. I move it into the fixture as expectNothingChanges, which takes any operation. It still requires an empty trace, a perspective projection, no pending depth refresh, the same extent, the fixture's eye, target and up, and the rotation centre (1, 2, 3). The existing test keeps its short expectRefusal lambda, which now delegates, so its calls remain as they are.

One detail differs: the extent is now remembered just before each refused call instead of once at the start of the test. This loses nothing, because a call that alters the extent fails in its own comparison.

The new refusal test runs with positive infinity, negative infinity and NaN. Each of them goes into the target, the direction, the up vector and the box of setOrthoView, and then into each vertex of lookAtTriangle in turn. For example, a NaN in the direction must return 0 and leave the eye where the fixture put it. NaN deserves its own pass because every ordered comparison with it is false, so a range check can let it through while it catches the infinities. SCOPED_TRACE names the value, since otherwise a failure inside the shared helper would be hard to attribute.

Finally, the exact orthographic case gains three small checks. A view along z is a plan view, so isLevelView must be false. The clipping distances must still be the 0.5 and 500 of the fixture, read through their getters. This matters because setOrthoView takes over the extent, and setExtent derives new clipping distances from an extent. Someone who routes one through the other would change them by accident.

I considered replacing the hand-picked cases with the sweeps, but the two serve different ends. The hand-picked ones compare exactly and document the float rounding of the factor, which a random case with a tolerance cannot do. So they stay. No program code changes, and the only new include is limits, for infinity and NaN.

@@ -4,10 +4,12 @@
  * diagonal, or changes nothing when no finite camera fits. lookAtTriangle moves the eye 50 units
  * off a triangle along its normal, and the modelview follows only after updateView. Coverage is
  * the share of the view's width that a box's diagonal spans, capped at 1, with 0 for invisible
- * boxes and -1 for an invalid one. The Fit fixture supplies the view, its starting eye, target and
- * up, and the helpers settle, rotationCenter and chooseProjection.
+ * boxes and -1 for an invalid one. Numbers that are not finite make both placement calls change
+ * nothing. The Fit fixture supplies the view, its starting eye, target and up, and the helpers
+ * settle, rotationCenter and chooseProjection.
  */
 #include <algorithm>
+#include <limits>
 
 #include "FitHelp.h"
 #include "RandomCameras.h"
@@ -15,7 +17,24 @@
 namespace qel::test {
 namespace {
 
-class TrackBallPlacement : public Fit {};
+class TrackBallPlacement : public Fit {
+  protected:
+    /// Runs an operation that must be refused: it makes no OpenGL calls, the projection stays
+    /// perspective, nothing is pending, and the extent, the fixture's camera and its rotation centre
+    /// (1, 2, 3) are untouched.
+    template <class Operation>
+    void expectNothingChanges(Operation operation) {
+        const Enve3d before = view->getExtent();
+        EXPECT_TRUE(callsMatch(traced(operation), {}));
+        EXPECT_FALSE(view->isOrtho());
+        EXPECT_EQ(view->refreshDepth(), 0);
+        EXPECT_TRUE(sameBox(view->getExtent(), before));
+        EXPECT_TRUE(isExactly(view->getEye(), eye));
+        EXPECT_TRUE(isExactly(view->getTarget(), target));
+        EXPECT_TRUE(isExactly(view->getUp(), up));
+        EXPECT_TRUE(isExactly(rotationCenter(), {1.0, 2.0, 3.0}));
+    }
+};
 
 TEST_F(TrackBallPlacement, OrthoViewLooksAlongTheDirectionAtTheWholeExtent) {
     // Bounds run x, y, z as min/max pairs, so the middle is (1, 2, -1.5), the sides are 6, 2 and
@@ -26,6 +45,10 @@
     EXPECT_EQ(view->setOrthoView({100.0, 200.0, 300.0}, {0.0, 0.0, -7.0}, {0.0, 5.0, 0.0}, box), 0);
     EXPECT_TRUE(view->isOrtho());
     EXPECT_TRUE(view->isPlanView());
+    EXPECT_FALSE(view->isLevelView());
+    // The box becomes the extent, but the fixture's clipping distances stay, unlike with setExtent.
+    EXPECT_EQ(view->getNearPlane(), 0.5);
+    EXPECT_EQ(view->getFarPlane(), 500.0);
     EXPECT_TRUE(sameBox(view->getExtent(), box));
     EXPECT_TRUE(isExactly(view->getTarget(), {1.0, 2.0, -1.5}));
     EXPECT_TRUE(isExactly(view->getUp(), {0.0, 1.0, 0.0}));
@@ -36,6 +59,43 @@
     ASSERT_NE(factor, 7.0 * 0.5 / kTanHalf / 7.0);
     // The eye lies on the side opposite the direction (0, 0, -7), that is at +z from the middle.
     EXPECT_TRUE(isExactly(view->getEye(), {1.0, 2.0, -1.5 + 7.0 * factor}));
+}
+
+TEST_F(TrackBallPlacement, OrthoViewFramesAnyBoxFromAnyDirection) {
+    RandomCameras random(104);
+    const XPnt3d centre{kTraceWidth * 0.5, kTraceHeight * 0.5, 0.0};
+    for (int round = 0; round < 200; ++round) {
+        const Enve3d box = random.box(10.0);
+        const XPnt3d direction = random.direction();
+        XPnt3d newUp = random.direction();
+        while (cross(direction, newUp).norm() < 0.5) {
+            newUp = random.direction();
+        }
+        // Neither the target argument nor the length of the direction may show in the view.
+        const XPnt3d ignoredTarget = random.point(50.0);
+        const double length = random.number(0.1, 10.0);
+        ASSERT_EQ(view->setOrthoView(ignoredTarget, direction * length, newUp, box), 0);
+
+        const XPnt3d middle = asPoint(middleOf(box));
+        const double diagonal = diagonalOf(box);
+        ASSERT_TRUE(isCloseTo(view->getTarget(), middle, 1e-12));
+        // The tolerance leaves room for the float that the distance is scaled with.
+        const XPnt3d expectedEye = middle - direction * (diagonal * 0.5 / kTanHalf);
+        ASSERT_TRUE(isCloseTo(view->getEye(), expectedEye, 1e-6 * diagonal));
+
+        const GlView held = GlView::current();
+        const glm::dmat4 expected = lookAt(view->getEye(), view->getTarget(), newUp);
+        ASSERT_TRUE(matrixIsNear(held.modelview, expected, 10 * kGlRounding));
+        // The corners lie on a sphere of the box's diagonal, which fills the height of the view.
+        ASSERT_LE((held.project(middle) - centre).norm_2d(), 0.05);
+        for (const double x : {box.xmin, box.xmax}) {
+            for (const double y : {box.ymin, box.ymax}) {
+                for (const double z : {box.zmin, box.zmax}) {
+                    ASSERT_LE((held.project({x, y, z}) - centre).norm_2d(), kTraceHeight * 0.5 + 0.05);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(TrackBallPlacement, OrthoViewBuildsItsBoxFromTheDistanceToTheMiddle) {
@@ -81,23 +141,10 @@
 }
 
 TEST_F(TrackBallPlacement, OrthoViewThatNoFiniteCameraHasChangesNothing) {
-    const Enve3d before = view->getExtent();
-    // A refusal returns 0 as a success does, so the test also requires that no OpenGL calls are
-    // traced, the projection stays perspective, nothing is pending and the fixture's camera and
-    // its rotation centre (1, 2, 3) are untouched.
+    // A refusal returns 0 as a success does, so only the untouched view tells them apart.
     const auto expectRefusal = [&](const XPnt3d& newTarget, const XPnt3d& direction, const Enve3d& box) {
-        EXPECT_TRUE(
-            callsMatch(traced([&] {
-                           EXPECT_EQ(view->setOrthoView(newTarget, direction, {0.0, 1.0, 0.0}, box), 0);
-                       }),
-                       {}));
-        EXPECT_FALSE(view->isOrtho());
-        EXPECT_EQ(view->refreshDepth(), 0);
-        EXPECT_TRUE(sameBox(view->getExtent(), before));
-        EXPECT_TRUE(isExactly(view->getEye(), eye));
-        EXPECT_TRUE(isExactly(view->getTarget(), target));
-        EXPECT_TRUE(isExactly(view->getUp(), up));
-        EXPECT_TRUE(isExactly(rotationCenter(), {1.0, 2.0, 3.0}));
+        expectNothingChanges(
+            [&] { EXPECT_EQ(view->setOrthoView(newTarget, direction, {0.0, 1.0, 0.0}, box), 0); });
     };
     const Enve3d box{-2.0, 4.0, 1.0, 3.0, -3.0, 0.0};
     // Sides of 1e308 make the squared diagonal overflow to infinity.
@@ -108,6 +155,28 @@
     view->setFieldOfView(0.0);
     settle();
     expectRefusal({}, {0.0, 0.0, -1.0}, box);
+}
+
+TEST_F(TrackBallPlacement, NumbersThatAreNotFiniteChangeNothing) {
+    const auto expectViewRefused = [&](const XPnt3d& newTarget, const XPnt3d& direction, const XPnt3d& newUp,
+                                       const Enve3d& box) {
+        expectNothingChanges([&] { EXPECT_EQ(view->setOrthoView(newTarget, direction, newUp, box), 0); });
+    };
+    const auto expectTriangleRefused = [&](const PNT3D& p1, const PNT3D& p2, const PNT3D& p3) {
+        expectNothingChanges([&] { EXPECT_EQ(view->lookAtTriangle(p1, p2, p3), 1); });
+    };
+    const Enve3d box{-2.0, 4.0, 1.0, 3.0, -3.0, 0.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        expectViewRefused({bad, 0.0, 0.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, box);
+        expectViewRefused({}, {0.0, 0.0, bad}, {0.0, 1.0, 0.0}, box);
+        expectViewRefused({}, {0.0, 0.0, -1.0}, {0.0, bad, 0.0}, box);
+        expectViewRefused({}, {0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {-2.0, 4.0, 1.0, 3.0, -3.0, bad});
+        expectTriangleRefused({bad, 2.0, 3.0}, {5.0, 2.0, 3.0}, {5.0, 8.0, 3.0});
+        expectTriangleRefused({1.0, 2.0, 3.0}, {5.0, bad, 3.0}, {5.0, 8.0, 3.0});
+        expectTriangleRefused({1.0, 2.0, 3.0}, {5.0, 2.0, 3.0}, {5.0, 8.0, bad});
+    }
 }
 
 TEST_F(TrackBallPlacement, LooksAtATriangleFromFiftyUnits) {
@@ -120,6 +189,28 @@
     // Swapping two vertices flips the normal, putting the eye at 9 - 50 = -41.
     view->lookAtTriangle({1.0, 2.0, 3.0}, {5.0, 8.0, 3.0}, {5.0, 2.0, 3.0});
     EXPECT_TRUE(isExactly(view->getEye(), {11.0, 12.0, -41.0}));
+}
+
+TEST_F(TrackBallPlacement, LooksAtAnyTriangleAlongItsNormal) {
+    RandomCameras random(105);
+    int measured = 0;
+    for (int round = 0; round < 200; ++round) {
+        const XPnt3d a = random.point(20.0);
+        const XPnt3d b = random.point(20.0);
+        const XPnt3d c = random.point(20.0);
+        const glm::dvec3 normal = glm::cross(asGlm(b) - asGlm(a), asGlm(c) - asGlm(a));
+        // Nearly collinear vertices have no normal worth comparing.
+        if (glm::length(normal) < 1.0) {
+            continue;
+        }
+        ASSERT_EQ(view->lookAtTriangle(a.Copy(), b.Copy(), c.Copy()), 1);
+        const XPnt3d sum = a + b + c;
+        ASSERT_TRUE(isCloseTo(view->getTarget(), sum, 1e-12));
+        ASSERT_TRUE(isCloseTo(view->getEye(), sum + asPoint(glm::normalize(normal)) * 50.0, 1e-9));
+        ASSERT_TRUE(isExactly(view->getUp(), up));
+        ++measured;
+    }
+    EXPECT_GT(measured, 100);
 }
 
 TEST_F(TrackBallPlacement, LooksAtATriangleOnceTheViewIsLoaded) {
